In MRU mode the font combo box takes fonts into its recent rows, but the keyboard offers no way to remove one chosen by mistake. With the list closed, plain Delete should remove the selected recent font if it also has an ordinary row, and keep that font selected.

In HandleMessage, the WM_KEYDOWN case treats only plain Enter specially in MRU mode: it calls AddToMRU and selects the row that comes back. Delete falls through to the inherited handler, which probably does nothing useful for a box without an editable text. A font picked by accident therefore keeps its place at the front of the list, and the user cannot clear it away from the keyboard.

I handle Delete next to Enter, with the same test for Shift, Alt and Ctrl, so combinations with those keys still reach the inherited handler. The row work goes into a small helper beside IndexOfText, whose from parameter suits it well: starting the search at the recent count skips all the recent copies and finds the ordinary row. The helper takes the count by reference, so the deletion and the decrement stay together. I limit the key to the closed box, because closing the list probably adds the selected font to the recent rows again, which would undo the removal at once.

Suppose FMRUCount is 2, row 1 is a recent copy of Courier New and its ordinary row is 5. Today Delete leaves the count at 2 and the copy in place. With the change, the search from row 2 finds row 5, row 1 is deleted, the count becomes 1 and row 4 is selected, since the ordinary row has moved up by one. The chosen name is the same before and after.

A recent font may have no ordinary row, for example after a filter option has excluded it. Removing it would leave nothing selected, so the helper returns -1 without touching the list, and the key goes on to the inherited handler. The same happens when the selection is an ordinary row or there is none. A test should pin down the count, the selected row and the unchanged name after a removal, and check that an ordinary selection leaves the list and count alone.

@@ -48,6 +48,17 @@
   for (int i = from; i < items.Count(); ++i)
     if (SameText(items.Strings(i), s)) return i;
   return -1;
+}
+
+// Deletes the recent copy at row sel and returns the row of the same font's ordinary entry. If sel is
+// not a recent row or the font has no ordinary entry, nothing changes and the result is -1.
+int RemoveRecent(TStrings& items, int& recentCount, int sel) {
+  if (sel < 0 || sel >= recentCount) return -1;
+  const int ordinary = IndexOfText(items, items.Strings(sel), recentCount);
+  if (ordinary < 0) return -1;
+  items.Delete(sel);
+  --recentCount;
+  return ordinary - 1; // the deletion moved it up
 }
 
 // The flags themselves are stored in the pointer's bits; the value must never be dereferenced or
@@ -371,6 +382,16 @@
       SetItemIndex(AddToMRU());
       return;
     }
+    // Delete takes the selected font out of the recent rows. This is left to the closed box, since
+    // CloseUp would add the font again.
+    if (msg.WParam == VK_DELETE && FMRUMode && !DroppedDown() && GetKeyState(VK_SHIFT) >= 0 &&
+        GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+      const int at = RemoveRecent(*Items(), FMRUCount, ItemIndex());
+      if (at >= 0) {
+        SetItemIndex(at);
+        return;
+      }
+    }
     break;
   }
   TXcCustomComboBox::HandleMessage(msg);
